In edit mode a selected page object cannot be moved with the mouse: the mouse handling that the page objects share ignores every press, move and release. For kinds that rely on this shared handling, we want a selected object to follow the pointer while the left button is held. A plain click must not shift it, it must not be pushed off its page, and an object with a position lock must stay put. The move ends on release, or when edit mode is switched off. Outside edit mode the mouse must do what it does today.

The three mouse handlers of `CUIBasisObj`, `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove`, have empty bodies and do not even name their parameters. The class already has the rest of an editing contract: `SetEditMode` keeps `editMode_` and the `kEditMode` status bit, there is a selection state, and there is an `Offset` that moves the object. What is missing is the link from the pointer to `Offset`. An editing tool built on these objects would have to write that link itself, even though the objects already receive the window's mouse messages.

The natural home for it is the base handlers, because position, page rectangle, selection and lock all live there. A kind that overrides the handlers without calling the base, as the button probably does, keeps its own behaviour, and I accept that limit. Everything is gated on edit mode, so for the menu program itself, where edit mode is off, the base handlers still have no effect.

A drag needs memory between messages: which object was pressed, where it was grabbed and whether it has started to move. The obvious place would be members of the class, but that means changing the header that every page object shares, for something only an editor uses. There is only one mouse, so one file-local `EditPress` is enough for all objects. It is used from the window's message handling, which I take to run on a single thread.

The risk with a file-local record is a stale pointer. If an object is deleted during a press, a new one could be allocated at the same address and inherit the drag. I therefore never dereference the stored pointer and only compare it. I also require the object's own `kPressed` bit, which a freshly constructed object does not have. `HoldsPress` combines the two checks, and `EndPress` clears the bit only when the press really belongs to that object, so a `kPressed` that a button sets for its own purposes is normally left alone.

For the movement itself I store the grabbed point relative to the object's left and top, not the starting rectangle. Each move then computes how far the object lies from where the pointer wants it, using the current `position_`. If something else moves the object in the middle of a press, the next mouse move brings it back under the pointer at its current size. A stored starting rectangle would restore an outdated size in that case.

Take an object on page {0, 0, 200, 185} at position {10, 20, 110, 70}, in edit mode, selected and unlocked. It is pressed at (30, 40) and the pointer moves to (60, 50) with the button held. Today both calls return without doing anything and the position stays {10, 20, 110, 70}. With the new handlers the grab offset is 20 in both directions, the deltas are 30 and 10, and the object ends up at {40, 30, 140, 80}.

If the pointer continues to (300, 50), the raw horizontal delta is 240, but only 60 pixels remain to the page's right edge, so the object stops at {100, 30, 200, 80}. When the pointer returns to (100, 50), the delta is -20 and the object moves to {80, 30, 180, 80}. The pointer has to come back to the grabbed point before the object follows it again, which is what one expects at an edge.

`LimitToPage` limits the delta, not the resulting coordinates. Clamping coordinates would make an object that already sticks out of the page jump inside on the first small movement. With a limited delta, a side that is already outside contributes a limit of 0, so the object can come back but cannot go further out. The lower limit is therefore at most 0 and the upper limit at least 0, which satisfies the ordering that `std::clamp` requires, even for an object larger than its page. An empty page rectangle gives no usable limits, so I skip the limit there. This assumes that the page rectangle and the position share one coordinate system; the values callers pass suggest so, but it should be checked.

A press that is only meant as a click often comes with a pixel or two of movement. I want the object to stay still until the pointer has moved more than 3 pixels in at least one direction. In the example, a move from (30, 40) to (32, 41) gives deltas of 2 and 1 and changes nothing. Once the threshold has been passed, `moving` stays set and single-pixel steps count, otherwise fine positioning would stutter. `GetSystemMetrics` with `SM_CXDRAG` would be an alternative, but a fixed number makes the behaviour the same on every machine and easy to test.

The release can get lost, because the button may go up over another object or outside the window. `OnMouseMove` therefore checks `MK_LBUTTON` in the flags and ends the press when the button is no longer held. It also repeats the `CanBeMoved` check, so an object that has been locked or deselected in the meantime does not keep moving. I do not end the press in `Select`, because the text viewer calls `Select(false)` and later `Select(wasSelected)`. That looks like a temporary deselection, and it should not cancel a drag.

`SetEditMode` is different: switching edit mode off is a clear end of editing, and leaving `kPressed` set until the next mouse message could confuse whatever reads the status bits. I end the press there, but only when `on` is false, because the object manager passes its current mode on to its objects and repeating `true` should do no harm. `CanBeMoved` reads the `kEditMode` bit and not `editMode_`, since a free function cannot reach the protected member, and `SetEditMode` sets both together.

The handler calls `Offset` only when at least one delta is nonzero. The class asks its parent to repaint when the position changes, so pushing against the page edge would otherwise cause repaints without any visible effect. Calling the virtual `Offset` also lets a kind that overrides it react to the move in its own way.

Tests should pin down the example values above, including the stop at the right edge and the way back, and a 3-pixel move that leaves the position alone. They should also cover a locked object, an unselected one and one outside edit mode, none of which may move. Two more cases matter: a move message without `MK_LBUTTON` must end the press, so that a later move with the flag does nothing, and `SetEditMode(false)` during a press must clear `kPressed`. An object that starts partly outside its page should be able to move inwards but not further out.

@@ -2,18 +2,65 @@
  * Holds the state the page objects share and asks the parent window to repaint when position or
  * selection changes. Create comes first: without a parent, SetRect, Offset and the repaint
  * requests do nothing. Text is kept with real line breaks and turned back into "<BR>" when written
- * to a record.
+ * to a record. In edit mode the left mouse button moves a selected object within its page, unless
+ * its position is locked.
  */
 #include "ui/CUIBasisObj.h"
 
 #include "core/PathUtil.h"
 #include "core/SectionRecord.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 std::wstring WithLineBreaks(std::wstring text) {
     ReplaceAll(text, L"<BR>", L"\r\n");
     return text;
+}
+
+// The pointer must move more than this many pixels in one direction before the object follows it,
+// so that a click does not shift the object.
+constexpr int kMoveThreshold = 3;
+
+// The press that may move an object in edit mode. There is one mouse, so one entry serves all
+// objects. The pointer is only compared, never followed: its object may be gone by the next
+// message.
+struct EditPress {
+    const CUIBasisObj* object = nullptr;
+    // The pressed point relative to the object's left and top.
+    int grabX = 0;
+    int grabY = 0;
+    bool moving = false;
+};
+
+EditPress editPress;
+
+// The object's own kPressed bit must be set too: a new object at the address of a deleted one
+// starts without it.
+bool HoldsPress(const CUIBasisObj& object) {
+    return editPress.object == &object && object.Status().Has(CMIRO_ObjStatus::kPressed);
+}
+
+void EndPress(CUIBasisObj& object) {
+    if (!HoldsPress(object))
+        return;
+    object.Status().Set(CMIRO_ObjStatus::kPressed, false);
+    editPress = EditPress{};
+}
+
+bool CanBeMoved(const CUIBasisObj& object) {
+    return object.Parent() && object.Selected() && object.PositionLock() == 0 &&
+           object.Status().Has(CMIRO_ObjStatus::kEditMode);
+}
+
+// Limits a move of first..last to the page. A side that already lies outside the page may come
+// back but not go further out.
+int LimitToPage(int delta, int first, int last, int pageFirst, int pageLast) {
+    const int lowest = first > pageFirst ? pageFirst - first : 0;
+    const int highest = last < pageLast ? pageLast - last : 0;
+    return std::clamp(delta, lowest, highest);
 }
 
 } // namespace
@@ -85,9 +132,38 @@
             true);
 }
 
-void CUIBasisObj::OnLButtonDown(unsigned, int, int) {}
-void CUIBasisObj::OnLButtonUp(unsigned, int, int) {}
-void CUIBasisObj::OnMouseMove(unsigned, int, int) {}
+void CUIBasisObj::OnLButtonDown(unsigned, int x, int y) {
+    if (!CanBeMoved(*this) || !Contains(x, y))
+        return;
+    editPress = {this, x - position_.left, y - position_.top, false};
+    status_.Set(CMIRO_ObjStatus::kPressed, true);
+}
+
+void CUIBasisObj::OnLButtonUp(unsigned, int, int) {
+    EndPress(*this);
+}
+
+void CUIBasisObj::OnMouseMove(unsigned flags, int x, int y) {
+    if (!HoldsPress(*this))
+        return;
+    // The button may have gone up where this object did not get the message.
+    if (!(flags & MK_LBUTTON) || !CanBeMoved(*this)) {
+        EndPress(*this);
+        return;
+    }
+    int dx = x - editPress.grabX - position_.left;
+    int dy = y - editPress.grabY - position_.top;
+    if (!editPress.moving && std::abs(dx) <= kMoveThreshold && std::abs(dy) <= kMoveThreshold)
+        return;
+    editPress.moving = true;
+    if (!pageRect_.IsEmpty()) {
+        dx = LimitToPage(dx, position_.left, position_.right, pageRect_.left, pageRect_.right);
+        dy = LimitToPage(dy, position_.top, position_.bottom, pageRect_.top, pageRect_.bottom);
+    }
+    // Pushing against the page's edge needs no repaint.
+    if (dx != 0 || dy != 0)
+        Offset(dx, dy);
+}
 
 void CUIBasisObj::WriteRecord(std::wstring& record) const {
     std::wstring text = text_;
@@ -108,6 +184,9 @@
 }
 
 void CUIBasisObj::SetEditMode(bool on) {
+    // Leaving edit mode ends a move in progress.
+    if (!on)
+        EndPress(*this);
     editMode_ = on;
     status_.Set(CMIRO_ObjStatus::kEditMode, on);
 }
